The mirror tests exercise refused lookups and the untouched status only with a list that starts in the group "near". A mirror that starts in "far" could misbehave in those cases without any test failing. Please run these checks for lists that start in either group. Also check that the first object's group receives edit kind 14 and the ids as given, with its other fields kept, and that the other group's header stays unchanged. Finally, confirm that a failing host call leaves nothing behind when the mirror starts in "far". All present expectations must continue to hold.

The rule under test is that the first id in the list decides which constraint header a mirror writes to. A drawing in these tests has two groups, "near" and "far", so a mirror can start in either one. The refusal check and the status check both pass the ids a and b, which belong to "near". They say nothing about a mirror whose first object is outsider, the line that the test scene places in "far".

That gap matters because a plausible mistake would go unnoticed. Suppose addDataToWork fell back to some default group when a lookup fails, or set the status of a group other than the one it expected. With a and b, the expected group and the default group could well be the same, so the result might look right. A list that starts with outsider separates the two.

The test just before the place for the new header case already checks that the far header holds the text "outsider a". I want to go further for that group: the edit kind should be 14, and no field other than the kind and the ids should differ from what the scene remembered. I leave that test as it stands and put a stricter one after it, so no present expectation is weakened.

I describe the inputs once, in a small table called kStarts. Each row holds the first object, the second object, the first object's group and the other group. The rows are a with b, a with outsider, and outsider with a. The first row keeps the combination that the refusal and status checks use today. The second shows that a later object from "far" does not pull the write away from "near", and the third reverses the roles.

Copying each test for "far" would also work, but then the two versions could drift apart. GoogleTest's parameterised tests are another option, but they need a fixture class and an instantiation for only three rows. The refusal test already loops over names with SCOPED_TRACE, so a loop over the table fits the existing style. The trace prints the two ids, and a failure therefore shows which list caused it.

Take the row with outsider and a in the new header test. The scene prefills the far header, and the mirror then receives both ids. I expect editKind to be 14, the ids to read "outsider a", changes("far") to be "editKind editedObjectIds", and changes("near") to be empty. For the row with a and outsider the groups swap: near reads "a outsider" and changes("far") is empty. The prefill has to target the group that will be written, because it gives the fields values that no operation writes. An unwanted write to another field then shows up in changes().

The refusal check gains an inner loop over the same rows. If getAssocCons2DGroup is refused, today's check covers only the list a, b and expects no changes in either header. With the new loop, the list outsider, a must give the same empty result, as must a, outsider. Each combination builds its own FeedingScene, so a refusal set for one run cannot affect the next. The prefill still comes before the refusal, in the same order as now.

For the status, the present check reads only the default group, which is "near". The new version reads both groups by name and expects 0 for each, whichever group the list starts in. The sum of calls to openObject, setStatus, createInstance, clone and evaluateTopLevelNetwork remains 0. I only reflow that expression, because the deeper indentation would make its first line too long. I expect the far group to start with status 0 because a new group defaults to the up-to-date status, just like the near one.

The failure test is where I am more careful about the exact number. The existing comment fixes the count at 4 for two constrained ids. The path from "far" probably makes the same 4 calls, but that number is already pinned once, and repeating it would only create a second place to update. For "far" I ask for at least 3 calls. The refusal check shows that the provider, the group and the header lookups are all needed before anything is written, so a run that made fewer calls would not have reached the header.

The main value of that failure case is in failEachCall itself. It makes each host call throw or be refused in turn, and every run has its own drawing, whose end reports anything left open, misused or not freed. The lower bound only guards against a run that stops early and therefore tests almost nothing.

I do not add a list that begins with a null id or with an object that is no entity. What the host does with such an id in the first position still has to be checked, and it is a different question from which group is written. Building the expected text and the trace needs std::string, so I include its header directly instead of relying on the scene's header to bring it in. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
  * set. When no header can be found, or the list is empty, nothing is written at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/mirror/ConstraintMirrorCmdCenter.h"
 #include "tests/module/evaluation/FeedingScene.h"
@@ -16,6 +18,23 @@
 constexpr const char* kDrawing =
     "line b 0,0 4,0; circle f centre 9,9 radius 1; line a 0,0 0,3; dependency a; "
     "dependency b";
+
+// Two objects to mirror, the group of the first one, whose header is the one to be written, and the
+// other group.
+struct Start {
+    const char* first;
+    const char* second;
+    const char* group;
+    const char* other;
+
+    std::string text() const { return std::string(first) + " " + second; }
+};
+
+constexpr Start kStarts[] = {
+    {"a", "b", "near", "far"},
+    {"a", "outsider", "near", "far"},
+    {"outsider", "a", "far", "near"},
+};
 
 // The list includes a free circle, an id named outsider, a duplicate b and a null id. All of them
 // reach the header exactly as given.
@@ -52,6 +71,21 @@
     EXPECT_EQ(scene.text(scene.header("far").editedObjectIds), "outsider a");
 }
 
+// The first object may be in either group. The header of its group gets the kind and both ids and
+// keeps its other fields, while the header of the other group stays unchanged.
+TEST(MirrorHeader, IsWrittenAlikeFromEitherGroup) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.text());
+        FeedingScene scene(kDrawing);
+        scene.prefill(start.group);
+        ConstraintMirrorCmdCenter().addDataToWork(scene.ids({start.first, start.second}));
+        EXPECT_EQ(scene.header(start.group).editKind, 14);
+        EXPECT_EQ(scene.text(scene.header(start.group).editedObjectIds), start.text());
+        EXPECT_EQ(scene.changes(start.group), "editKind editedObjectIds");
+        EXPECT_EQ(scene.changes(start.other), "");
+    }
+}
+
 // An empty list makes no host calls at all, so the journal stays empty.
 TEST(MirrorHeader, StaysUntouchedForAnEmptyList) {
     FeedingScene scene(kDrawing);
@@ -77,23 +111,40 @@
     for (const char* missing :
          {"getConstraintDataProviderLvInstance", "getAssocCons2DGroup", "getAssocConstraintHeader"}) {
         SCOPED_TRACE(missing);
-        FeedingScene scene(kDrawing);
-        scene.prefill();
-        scene.host().refuse(missing);
-        ConstraintMirrorCmdCenter().addDataToWork(scene.ids({"a", "b"}));
-        EXPECT_EQ(scene.changes("near") + scene.changes("far"), "");
+        for (const Start& start : kStarts) {
+            SCOPED_TRACE(start.text());
+            FeedingScene scene(kDrawing);
+            scene.prefill(start.group);
+            scene.host().refuse(missing);
+            ConstraintMirrorCmdCenter().addDataToWork(scene.ids({start.first, start.second}));
+            EXPECT_EQ(scene.changes("near") + scene.changes("far"), "");
+        }
     }
 }
 
 // Setting the status is left to the host's command. Mirror opens, creates, clones and evaluates
 // nothing.
 TEST(MirrorStatus, IsLeftToTheCommand) {
-    FeedingScene scene(kDrawing);
-    ConstraintMirrorCmdCenter().addDataToWork(scene.ids({"a", "b"}));
-    EXPECT_EQ(scene.status(), 0);
-    EXPECT_EQ(scene.calls("openObject") + scene.calls("setStatus") + scene.calls("createInstance") +
-                  scene.calls("clone") + scene.calls("evaluateTopLevelNetwork"),
-              0);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.text());
+        FeedingScene scene(kDrawing);
+        ConstraintMirrorCmdCenter().addDataToWork(scene.ids({start.first, start.second}));
+        EXPECT_EQ(scene.status("near"), 0);
+        EXPECT_EQ(scene.status("far"), 0);
+        EXPECT_EQ(scene.calls("openObject") + scene.calls("setStatus") +
+                      scene.calls("createInstance") + scene.calls("clone") +
+                      scene.calls("evaluateTopLevelNetwork"),
+                  0);
+    }
+}
+
+// The same from the far group. The header is reached through three lookups, so at least three calls
+// are made to fail.
+TEST(MirrorFailures, LeaveNothingBehindFromTheFarGroup) {
+    const int calls = failEachCall(kDrawing, [](const FeedingScene& scene) {
+        ConstraintMirrorCmdCenter().addDataToWork(scene.ids({"outsider", "a"}));
+    });
+    EXPECT_GE(calls, 3);
 }
 
 // The count of 4 fixes how many host calls the mirror path makes for two constrained ids. Adding a
